The tests hold only the top data graph to the full drawing rules. PlotDATABot is never checked for its four plots, the dashed reference line, the visible points, the fixed axes or hiding its own strip chart. Nor is it checked for leaving out a half that was not received. A fault in the bottom graph alone could therefore pass unnoticed. Please hold both graphs to the same drawing and missing-half checks, each starting from a fresh panel. A failure should say which of the two graphs is wrong, and no existing check on the top graph may be lost.

The header declares PlotDATATop and PlotDATABot with the same parameters, and one comment describes halvesReceived for both. The two tests I am looking at, the fixed-axes test and the missing-half test, call only PlotDATATop and read back only PANEL_GRAPHTOP. The single glance at the other pair is the check that PANEL_STRIPBOT is still visible, with the message that the bottom pair is its twin's business. In these two tests, that business is never examined.

The cause is simply that the graph constant and the call are written out in each line. Covering the bottom graph in the same style would mean copying both tests and replacing TOP with BOT throughout. The copies would then have to be kept in step by hand, and a check later added to one would easily be missed in the other.

A concrete case shows the gap. Suppose PlotDATABot rescaled its value axis to fit the data, which reaches 1270. The present fixed-axes test asks GraphAxisRange about PANEL_GRAPHTOP, gets 0 to 1000 and passes, because the bottom graph is never drawn there. When the same test also runs for the bottom graph, the pair read back is (0, 1270), the expected pair is (0, 1000), and the test fails with the note about not rescaling for 1270.

The two functions differ, from a test's point of view, in very little: which function is called, which graph it draws in, which strip chart that graph replaces, and which strip chart belongs to the other pair. I put those four things and a short name into a small struct, GraphTwin. Everything else, including the curve, the three lines and the expected numbers, is common to both.

I considered a plain loop over the two entries inside each test. It would work for most checks, but not for the strip charts. Once the first pass has drawn the top graph, PANEL_STRIPTOP is hidden, so the second pass could no longer check that PlotDATABot leaves the top strip chart alone. A value-parameterised gtest suite avoids this, because SetUp runs again for each parameter and each graph starts from its own panel.

So I derive DataGraphTwinTest from DataGraphTest and from WithParamInterface, and turn the two tests into TEST_P. Deriving keeps the data arrays and the Cursor helper where they are, and tests that use DataGraphTest directly need no change. A short Plot helper passes the arrays to the twin under test. It must pass halvesReceived explicitly, because a function pointer does not carry the default argument from the header. Plot therefore has its own nullptr default, which is the value the header's default gives today.

The instantiation names the two runs Top and Bot, so a failing test says at once which graph is wrong. I also give GraphTwin a stream operator that writes the name. Without it, gtest would print the parameter as raw bytes, including a function address, which helps nobody. The readback header already gives its own structs stream operators, so this matches the habits of the test support code. In the naming lambda I call the argument testInfo, because the gtest macro has a parameter called info and a second one could trigger a shadowing warning.

In the fixed-axes test, the run for Top makes the calls and comparisons that exist now: four plots, 128 points from (1, 0) to (128, 1270), first values of 600, 400 and 500 for the lines, a dashed reference line, points shown on the curve, and axes of 0 to 1000 and 1 to 128. The run for Bot expects the same figures in PANEL_GRAPHBOT. Its strip checks are mirrored: PANEL_STRIPBOT must be hidden and PANEL_STRIPTOP must stay visible. The message for that last check has to speak of the other pair instead of the bottom pair, since it would be wrong in half of the runs.

The missing-half test works with indexA at 100. With only the first half received, the bottom graph must hold 64 points ending at x = 64 and draw no cursor. With only the second, it must start at (65, 640) and put the cursor at (100, 990). With neither, three plots remain and the cursor is gone again. At present these values are checked for the top graph alone, so a PlotDATABot that ignored halvesReceived would draw all 128 points and still get past this test.

The order of the three calls inside that test matters, and I keep it. Each call draws over the result of the previous one on the same panel, so the final count of 3 also shows that earlier plots were removed. Splitting the three cases into separate tests would lose that, so only the graph and the function vary.

One assumption needs confirming by running the suite: that the bottom graph draws its plots in the same order as the top one, with the same look for the reference line and the curve. The header treats the two calls alike, and they probably share one drawing routine, so I expect this to hold. For the bottom channel, the capture header notes that upArray holds the lower line. That does not matter here, because the test passes its own arrays and identifies each line by the argument it came from, not by its position on the channel.

I leave out a check of the other graph's visibility and of the captions. The declarations do not say what state the other graph is in before its first drawing, nor that these two calls set the caption, so such expectations would be guesses. What the tests should pin down is exactly what they already pin down for the top graph, now for both. The full test names change, because the suite has a new name and each test gains a Top or Bot suffix, so anyone filtering on the old names would have to adjust the filter.

@@ -44,29 +44,60 @@
     unsigned short data[kCurvePoints], up[kCurvePoints], lo[kCurvePoints], ref[kCurvePoints];
 };
 
+// One of the two twin calls, with the graph it draws in, the strip chart that graph replaces and
+// the strip chart of the other pair.
+struct GraphTwin {
+    const char* name;
+    decltype(&PlotDATATop) plot;
+    int graph;
+    int strip;
+    int otherStrip;
+};
+// Lets gtest print the parameter by its name instead of as raw bytes.
+std::ostream& operator<<(std::ostream& out, const GraphTwin& twin) { return out << twin.name; }
+
+// Runs each of its tests once per twin, each time from a new set-up.
+class DataGraphTwinTest : public DataGraphTest, public ::testing::WithParamInterface<GraphTwin> {
+  protected:
+    // Draws the fixture's curve and lines with the twin under test.
+    void Plot(const int* halvesReceived = nullptr) {
+        GetParam().plot(data, up, lo, ref, halvesReceived);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Twins, DataGraphTwinTest,
+    ::testing::Values(
+        GraphTwin{"Top", PlotDATATop, PANEL_GRAPHTOP, PANEL_STRIPTOP, PANEL_STRIPBOT},
+        GraphTwin{"Bot", PlotDATABot, PANEL_GRAPHBOT, PANEL_STRIPBOT, PANEL_STRIPTOP}),
+    [](const ::testing::TestParamInfo<GraphTwin>& testInfo) {
+        return std::string(testInfo.param.name);
+    });
+
 }  // namespace
 
 // The curve's x is the sample index plus one, so samples 0 to 127 land on 1 to 128. The value axis
 // keeps 0 to 1000 even when the data reaches 1270.
-TEST_F(DataGraphTest, DrawsLinesAndCurveOnFixedAxesInPlaceOfTheStripChart) {
-    PlotDATATop(data, up, lo, ref);
-    EXPECT_FALSE(IsVisible(PANEL_STRIPTOP));
-    EXPECT_TRUE(IsVisible(PANEL_GRAPHTOP));
-    EXPECT_TRUE(IsVisible(PANEL_STRIPBOT)) << "the bottom pair is its twin's business";
-    ASSERT_EQ(GraphPlotCount(panelHandle, PANEL_GRAPHTOP), 4);
-    const auto curve = GraphPlotPoints(panelHandle, PANEL_GRAPHTOP, kPlotData);
+TEST_P(DataGraphTwinTest, DrawsLinesAndCurveOnFixedAxesInPlaceOfTheStripChart) {
+    const GraphTwin& twin = GetParam();
+    Plot();
+    EXPECT_FALSE(IsVisible(twin.strip));
+    EXPECT_TRUE(IsVisible(twin.graph));
+    EXPECT_TRUE(IsVisible(twin.otherStrip)) << "the other pair is its twin's business";
+    ASSERT_EQ(GraphPlotCount(panelHandle, twin.graph), 4);
+    const auto curve = GraphPlotPoints(panelHandle, twin.graph, kPlotData);
     ASSERT_EQ(curve.size(), 128u);
     EXPECT_EQ(curve.front(), std::make_pair(1.0, 0.0));
     EXPECT_EQ(curve.back(), std::make_pair(128.0, 1270.0));
-    EXPECT_EQ(GraphPlotPoints(panelHandle, PANEL_GRAPHTOP, kPlotUp)[0].second, 600.0);
-    EXPECT_EQ(GraphPlotPoints(panelHandle, PANEL_GRAPHTOP, kPlotLo)[0].second, 400.0);
-    EXPECT_EQ(GraphPlotPoints(panelHandle, PANEL_GRAPHTOP, kPlotRef)[0].second, 500.0);
-    EXPECT_TRUE(GraphPlotLook(panelHandle, PANEL_GRAPHTOP, kPlotRef).dashed);
-    EXPECT_TRUE(GraphPlotLook(panelHandle, PANEL_GRAPHTOP, kPlotData).pointsShown);
+    EXPECT_EQ(GraphPlotPoints(panelHandle, twin.graph, kPlotUp)[0].second, 600.0);
+    EXPECT_EQ(GraphPlotPoints(panelHandle, twin.graph, kPlotLo)[0].second, 400.0);
+    EXPECT_EQ(GraphPlotPoints(panelHandle, twin.graph, kPlotRef)[0].second, 500.0);
+    EXPECT_TRUE(GraphPlotLook(panelHandle, twin.graph, kPlotRef).dashed);
+    EXPECT_TRUE(GraphPlotLook(panelHandle, twin.graph, kPlotData).pointsShown);
     double min = 0, max = 0;
-    GraphAxisRange(panelHandle, PANEL_GRAPHTOP, VAL_LEFT_YAXIS, &min, &max);
+    GraphAxisRange(panelHandle, twin.graph, VAL_LEFT_YAXIS, &min, &max);
     EXPECT_EQ(std::make_pair(min, max), std::make_pair(0.0, 1000.0)) << "no rescale for 1270";
-    GraphAxisRange(panelHandle, PANEL_GRAPHTOP, VAL_XAXIS, &min, &max);
+    GraphAxisRange(panelHandle, twin.graph, VAL_XAXIS, &min, &max);
     EXPECT_EQ(std::make_pair(min, max), std::make_pair(1.0, 128.0));
 }
 
@@ -91,27 +122,28 @@
 
 // The last argument chooses the halves to draw. The first half is samples 0 to 63 at x 1 to 64,
 // and the second is 64 to 127 at x 65 to 128, starting at (65, 640).
-TEST_F(DataGraphTest, AMissingHalfIsNeitherDrawnNorPointedAt) {
+TEST_P(DataGraphTwinTest, AMissingHalfIsNeitherDrawnNorPointedAt) {
+    const int graph = GetParam().graph;
     const int onlyFirst[2] = {1, 0};
     const int onlySecond[2] = {0, 1};
     const int none[2] = {0, 0};
     // With only the first half drawn there is no cursor. With only the second, it sits at (100,
     // data[99]) = (100, 990).
     indexA = 100;  // in the second half
-    PlotDATATop(data, up, lo, ref, onlyFirst);
-    auto curve = GraphPlotPoints(panelHandle, PANEL_GRAPHTOP, kPlotData);
+    Plot(onlyFirst);
+    auto curve = GraphPlotPoints(panelHandle, graph, kPlotData);
     ASSERT_EQ(curve.size(), 64u);
     EXPECT_EQ(curve.back().first, 64.0);
-    EXPECT_FALSE(GraphCursorDrawn(panelHandle, PANEL_GRAPHTOP));
+    EXPECT_FALSE(GraphCursorDrawn(panelHandle, graph));
 
-    PlotDATATop(data, up, lo, ref, onlySecond);
-    curve = GraphPlotPoints(panelHandle, PANEL_GRAPHTOP, kPlotData);
+    Plot(onlySecond);
+    curve = GraphPlotPoints(panelHandle, graph, kPlotData);
     ASSERT_EQ(curve.size(), 64u);
     EXPECT_EQ(curve.front(), std::make_pair(65.0, 640.0));
-    EXPECT_EQ(Cursor(PANEL_GRAPHTOP), std::make_pair(100.0, 990.0));
+    EXPECT_EQ(Cursor(graph), std::make_pair(100.0, 990.0));
 
     // With neither half drawn, only the three lines remain.
-    PlotDATATop(data, up, lo, ref, none);
-    EXPECT_EQ(GraphPlotCount(panelHandle, PANEL_GRAPHTOP), 3) << "the lines alone";
-    EXPECT_FALSE(GraphCursorDrawn(panelHandle, PANEL_GRAPHTOP));
+    Plot(none);
+    EXPECT_EQ(GraphPlotCount(panelHandle, graph), 3) << "the lines alone";
+    EXPECT_FALSE(GraphCursorDrawn(panelHandle, graph));
 }
